The new page sound never lets the sheet of paper arrive. Its crackle stops three quarters of the way through, and from there to the end only the filtered swish is left, so the ear gets movement but no sign that the page is down. We want the sheet to touch down softly at the moment the crackle stops, with a fainter flutter just after it. This should sound like paper, not like the switch click. The landing must stay clearly quieter than the swish, and the sound must keep its 350 ms length and its peak level.

`NewPageSound` builds each sample from a band-passed noise swish scaled by `envelope`, plus a sparse crackle whenever `std::abs(c) > 0.985` and `x < 0.75`. After that point no new element starts, so the last quarter of the 0.350 s is swish alone. The swish is probably already faint by then, because `envelope` has to die away towards the end. The crackle limit is the only place where the code says when the sheet stops moving, and nothing audible marks that moment.

The landing belongs exactly there, so I want 0.75 to become a named value, `rest`, used both for the crackle limit and for the time of the touch. If the two were separate numbers, somebody tuning one could leave the paper crackling after it has landed. The value itself stays 0.75, so the crackle falls on the same samples as now.

The obvious shortcut is to call `AddSnap` with a low ring, since it already adds a short event to a wave. I decide against it because a snap is bright differenced noise with a ring and no eased onset, which is right for a switch and wrong for paper. `AddLanding` instead mixes noise through a `BandPass` centred on 700 Hz with a 140 Hz thump, and eases both in over two milliseconds. It measures `t` from its own first sample, so `t` starts at exactly zero even when `at` falls between two samples.

Level needs care, because `Finish` scales the whole wave by its loudest sample. A landing with a fixed strength could become that loudest sample after some later tuning, and the swish would then be turned down without anyone intending it. I therefore express the strength as a share of the swish's own peak: 0.3 for the touch and 0.12 for the flutter 30 ms later. That needs the peak before the landing is added, and `Finish` already has the loop that finds it. Moving that loop into `Loudest` lets both places use it, and `Finish` computes the same `gain` from the same wave as before.

The share is a scale factor and not a strict ceiling, since the filtered noise has no hard limit of 1. With these constants the thump reaches about half of `strength`, and I expect the puff of air to add less than that. The landing should therefore stay well under the swish peak, `gain` should not move, and the part before the landing should come out the same as today. If the sum ever did exceed the peak, `Finish` would still bring the result back to 0.35 of full scale, so it could not clip.

As an example, take the time 0.2625 s, which is `rest * length`. At 22050 samples per second that is sample 5788. Today the samples from there on hold swish only. With the landing, sample 5788 itself is unchanged because the onset is zero. About 2 ms later the thump alone adds 0.6 × 0.98 × 0.85, or roughly 0.5, times 0.3 of the loudest sample. After scaling to a peak of 0.35 × 32767, which is about 11468, that is a contribution of roughly 1700, with the puff on top.

The flutter starts at 0.2925 s, sample 6449, which leaves it 57.5 ms to die away. The slower of its two decays has a time constant of 12 ms, so by the end less than one percent of it remains, and the closing fade in `Finish` covers that remainder. The landing also gets a noise source of its own, so it draws nothing from `noise` or `crackle`, and the sound stays repeatable from run to run.

The existing sound test expects 0.350 s for the new page, and that holds because `AddLanding` only adds into samples that already exist. A new test should compare the energy in the 10 ms after 0.2625 s with the 10 ms before it and expect a clear rise, then check that the loudest sample still lies before the landing. `WriteSounds` will produce a different `newpage.wav`, so a copy of that file kept elsewhere would need regenerating.

@@ -47,11 +47,17 @@
     return static_cast<std::size_t>(seconds * kSoundRate);
 }
 
+// The largest excursion of the wave to either side of zero.
+double Loudest(const std::vector<double>& wave) {
+    double loudest = 0;
+    for (double s : wave) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
 // Scales to the given peak (as a share of full scale) and fades the last few milliseconds out,
 // so the sound ends without a click of its own.
 std::vector<std::int16_t> Finish(std::vector<double> wave, double peak) {
-    double loudest = 0;
-    for (double s : wave) loudest = std::max(loudest, std::abs(s));
+    const double loudest = Loudest(wave);
     double gain = loudest > 0 ? peak * 32767 / loudest : 0;
     const std::size_t fade = std::min(wave.size(), Samples(0.004));
     std::vector<std::int16_t> out(wave.size());
@@ -75,6 +81,20 @@
         wave[i] +=
             strength * (hiss * std::exp(-t / 0.0012) + 0.6 * std::sin(kTwoPi * ringHz * t) * std::exp(-t / 0.0035) +
                         0.5 * std::sin(kTwoPi * 170 * t) * std::exp(-t / 0.007));
+    }
+}
+
+// A sheet of paper touching down: a puff of air from under it and a dull low thump. Both are
+// eased in over two milliseconds, so the sheet lands softly where a switch would click.
+void AddLanding(std::vector<double>& wave, double at, double strength, Noise& noise) {
+    const std::size_t first = Samples(at);
+    BandPass puff;
+    for (std::size_t i = first; i < wave.size(); ++i) {
+        double t = static_cast<double>(i - first) / kSoundRate;
+        double onset = std::min(1.0, t / 0.002);
+        double air = puff.Next(noise.Next(), 700, 0.8) * std::exp(-t / 0.010);
+        double thump = 0.6 * std::sin(kTwoPi * 140 * t) * std::exp(-t / 0.012);
+        wave[i] += strength * onset * (air + thump);
     }
 }
 
@@ -110,6 +130,7 @@
 
 std::vector<std::int16_t> NewPageSound() {
     const double length = 0.350;
+    const double rest = 0.75;  // share of the length after which the sheet is down
     std::vector<double> wave(Samples(length));
     Noise noise(0x9A9E);
     Noise crackle(0x5EED);
@@ -124,9 +145,15 @@
         double s = sweep.Next(noise.Next(), centre, 1.2) * envelope;
         // The paper itself: a sparse crackle while it moves.
         double c = crackle.Next();
-        if (std::abs(c) > 0.985 && x < 0.75) s += 0.8 * c * envelope;
+        if (std::abs(c) > 0.985 && x < rest) s += 0.8 * c * envelope;
         wave[i] = s;
     }
+    // The sheet touches down, then its free edge flutters once. Both are set against the swish's
+    // own peak, so that the swish stays the loudest part and keeps its level.
+    const double swish = Loudest(wave);
+    Noise air(0xF1A9);
+    AddLanding(wave, rest * length, 0.3 * swish, air);
+    AddLanding(wave, rest * length + 0.030, 0.12 * swish, air);
     return Finish(std::move(wave), 0.35);
 }
 
